A `mouse` request in the test port has no way to say that Shift, Ctrl or Alt is held. A test therefore cannot play a Ctrl+click, a Shift+click or an Alt+drag, and a program's handling of them goes untested.

Let a `mouse` request take optional booleans `shift`, `ctrl` and `alt`, in any combination. The named keys count as held for the whole gesture, including the pointer's way to the place. A field left out means the key is not held, so present requests behave as before. A value that is not a boolean is refused before any input is given.

The `mouse` handler reads an event and an optional position, then calls `gesture(msg, p)`. The gesture is built from two helpers, `moveTo` and `button`, and each of them fills an `input::PointerEvent`. `moveTo` sets only `pos`, while `button` sets `action`, `pos` and `button`. The event record also has a `modifiers` field, documented to hold `KC_SHIFT`, `KC_CTRL` and `KC_ALT` as they were held, and its default is 0. Neither helper touches it, so every pointer event from the port says that no modifier key is down.

The input entry can therefore already take what is missing, and the gap lies only in the port. A request such as `{"event": "WM_BUTTON1CLICK", "x": 100, "y": 50, "ctrl": true}` is carried out today, but nothing in the handler reads `ctrl`. The program gets a plain click, and the test has no hint that its wish was dropped.

I want three separate booleans rather than a list or a combined text. The `hotkey` command already has a `ctrl` boolean read through `optionalBool`, so the same spelling is what a test writer would try first. The difference is the default: `hotkey` assumes Ctrl, whereas a mouse gesture must assume nothing, so all three fall back to false. A small reader, `heldModifiers`, turns the fields into a `KC_*` mask, which keeps the handler short and puts the field names in one place.

The mask then has to reach the events. I pass it as a parameter through `gesture` into `moveTo` and `button`. A file-level variable holding the current modifiers would touch fewer lines, but it would need resetting after each request, and an exception in the middle of a gesture could leave Ctrl stuck for the next one. A parameter cannot leak that way. `moveTo` gets a default of 0 because the `pointer` command probably goes on calling it with a position alone. `button` gets no default, so the compiler points out any call in the gesture that forgets the mask.

Another way would be to send real key-down and key-up events for Ctrl around the gesture. I decide against it, because the program would then see additional `WM_CHAR` messages, and the pointer event would still carry 0 in `modifiers` unless the layer combined the two, which its header does not promise. The field on the pointer event is the documented route. A consequence is that this feature gives no keyboard messages of its own, only pointer events that say which keys were held.

A gesture is more than one event, so I have to decide which of them carry the mask. A user who Ctrl+clicks normally has the key down before the press and lets it go after the release, so every event of the gesture gets the same mask: the approach move, each press and each release. For `WM_MOUSEMOVE` the approach move is the whole gesture, so leaving it out would make the fields useless there. The motion events need the mask on the press, the drag and the release, and the chord needs it on all four button events.

With the example above and the pointer elsewhere, the present lines give a move to (100, 50), a press and a release of button 1, all with `modifiers` 0. With the new lines the same three events carry `KC_CTRL`, which is 0x0010. If the request has `shift` and `alt` instead, the mask is 0x0008 | 0x0020 = 0x0028. Without any of the fields the mask is 0, which equals the record's default, so existing requests feed in exactly the events they feed in now.

A press and its release can also come as separate requests, `WM_BUTTON1DOWN` followed later by `WM_BUTTON1UP`. Each request speaks only for itself, so a test that wants Ctrl held across both names it in both. This also lets a test release the key before the button, as a user may do. I state this in the comment on `gesture`, since somebody might otherwise expect the port to remember the key.

A mistyped field, for example `"ctrl": "yes"`, makes `optionalBool` throw a `PortError`. The call to `heldModifiers` is an argument of `gesture`, so it is evaluated before the body runs, and the request fails before `forgetClicks` or any move. That fits the port's rule that a refused request changes nothing.

A test should record the modifier bits of the messages a window receives for a Ctrl+click and for a click without the fields, and check that the first shows `KC_CTRL` and the second shows none. A `WM_BUTTON1MOTIONSTART` with `shift` should show the bit on the drag as well as on the press, and a non-boolean value should leave the pointer where it was. How the layer packs `modifiers` into the posted message still has to be checked before the test reads it; it is probably in the upper half of `mp2`.

@@ -109,36 +109,41 @@
     return charKey(c);
 }
 
-void moveTo(POINTL p) {
+// `modifiers`: KC_SHIFT, KC_CTRL and KC_ALT as they are held meanwhile.
+void moveTo(POINTL p, USHORT modifiers = 0) {
     input::PointerEvent e;
     e.pos = p;
+    e.modifiers = modifiers;
     input::pointer(e);
 }
 
-void button(int n, bool down) {
+void button(int n, bool down, USHORT modifiers) {
     input::PointerEvent e;
     e.action = down ? input::PointerEvent::Action::Down : input::PointerEvent::Action::Up;
     e.pos = world().pointer;
     e.button = n;
+    e.modifiers = modifiers;
     input::pointer(e);
 }
 
 // A gesture as a user makes it: the pointer goes to the place first (unless it is there), then
 // the buttons go down and up. Each gesture stands alone: it never doubles the one before.
-void gesture(ULONG msg, POINTL at) {
+// `modifiers` are held from the first move to the last release, and not beyond: a press and its
+// release given as two gestures each name their own.
+void gesture(ULONG msg, POINTL at, USHORT modifiers) {
     input::forgetClicks();
-    if (at.x != world().pointer.x || at.y != world().pointer.y || msg == WM_MOUSEMOVE) moveTo(at);
-    auto click = [](int n) {
-        button(n, true);
-        button(n, false);
+    if (at.x != world().pointer.x || at.y != world().pointer.y || msg == WM_MOUSEMOVE) moveTo(at, modifiers);
+    auto click = [modifiers](int n) {
+        button(n, true, modifiers);
+        button(n, false, modifiers);
     };
     switch (msg) {
-    case WM_BUTTON1DOWN: button(1, true); break;
-    case WM_BUTTON2DOWN: button(2, true); break;
-    case WM_BUTTON3DOWN: button(3, true); break;
-    case WM_BUTTON1UP: button(1, false); break;
-    case WM_BUTTON2UP: button(2, false); break;
-    case WM_BUTTON3UP: button(3, false); break;
+    case WM_BUTTON1DOWN: button(1, true, modifiers); break;
+    case WM_BUTTON2DOWN: button(2, true, modifiers); break;
+    case WM_BUTTON3DOWN: button(3, true, modifiers); break;
+    case WM_BUTTON1UP: button(1, false, modifiers); break;
+    case WM_BUTTON2UP: button(2, false, modifiers); break;
+    case WM_BUTTON3UP: button(3, false, modifiers); break;
     case WM_BUTTON1CLICK: click(1); break;
     case WM_BUTTON2CLICK: click(2); break;
     case WM_BUTTON3CLICK: click(3); break;
@@ -146,10 +151,10 @@
     case WM_BUTTON2DBLCLK: click(2), click(2); break;
     case WM_BUTTON3DBLCLK: click(3), click(3); break;
     case WM_CHORD:
-        button(1, true);
-        button(2, true);
-        button(1, false);
-        button(2, false);
+        button(1, true, modifiers);
+        button(2, true, modifiers);
+        button(1, false, modifiers);
+        button(2, false, modifiers);
         break;
     case WM_BUTTON1MOTIONSTART:
     case WM_BUTTON1MOTIONEND:
@@ -159,9 +164,9 @@
     case WM_BUTTON3MOTIONEND: {
         // A press, a drag beyond the click distance, a release.
         int n = msg <= WM_BUTTON1MOTIONEND ? 1 : msg <= WM_BUTTON2MOTIONEND ? 2 : 3;
-        button(n, true);
-        moveTo(POINTL{at.x + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK) + 1, at.y});
-        button(n, false);
+        button(n, true, modifiers);
+        moveTo(POINTL{at.x + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK) + 1, at.y}, modifiers);
+        button(n, false, modifiers);
         break;
     }
     default: break;
@@ -201,6 +206,15 @@
     int64_t v = requireInt(req, field);
     if (v < -32768 || v > 32767) throw PortError(std::string("field '") + field + "': outside -32768 to 32767");
     return (LONG)v;
+}
+
+// The modifier keys a request holds down: "shift", "ctrl" and "alt", each not held when left out.
+USHORT heldModifiers(const json& req) {
+    USHORT modifiers = 0;
+    if (optionalBool(req, "shift", false)) modifiers |= KC_SHIFT;
+    if (optionalBool(req, "ctrl", false)) modifiers |= KC_CTRL;
+    if (optionalBool(req, "alt", false)) modifiers |= KC_ALT;
+    return modifiers;
 }
 
 std::string presParamBytes(const json& req, ULONG id) {
@@ -303,7 +317,7 @@
         POINTL p = world().pointer;
         if (req.contains("x")) p.x = requireCoord(req, "x");
         if (req.contains("y")) p.y = requireCoord(req, "y");
-        gesture(msg, p);
+        gesture(msg, p, heldModifiers(req));
         return json::object();
     });
 
